The by-hand test of the delay's slope along the path goes no further than a quarter circle, and nothing ties that slope to the east and north slopes. Cover the antipode and the long way round, and check that the two forms agree.

DelayPerRadianAlong takes the angle the path covers, which is A, or 2 pi - A the long way round, so it has to be right up to 2 pi. The by-hand cases give it pi / 2, 1 and 0 only. The band tracer uses this function for its local bound of the gradient, so a mistake at the larger angles would matter there, and these cases would not notice it.

I add two rows with the same k and the same height of 2 ms. At the antipode, along is pi, so t is 69.25 ms, the delay is about 69.27888 ms and the slope is 22.033772. The long way round from a quarter circle, along is 3 pi / 2, so t is 103.875 ms, the delay is about 103.89425 ms and the slope is 22.038875. The short quarter circle gives 22.00628, so each new value differs from it by far more than the test's tolerance of 1e-5. The comment above the test works its numbers out, so it has to carry the new ones too.

Hand values alone do not show that this function and PathDelaySlope describe the same derivative. Away from the station and its antipode, the vector of East and North should have the length k t / delay, which is what DelayPerRadianAlong returns for a positive k. The loop over station pairs already has the slope, the end, the frame and k at hand, so I compare the two there instead of writing a new test with its own table. I take the angle from the dot product of the two unit vectors, in long double, and turn it into 2 pi minus that angle when the end has LongPath set. That keeps it independent of the atan2 inside PathDelaySlope.

The cone points have to stay out of this comparison. At the station without a height, PathDelaySlope gives 0 for East and North, while DelayPerRadianAlong gives |k|, and both are intended. For ordinary pairs a tolerance of 1e-9 leaves ample room for rounding in double. For a path without height, both sides should come out as k itself, about 22.04296.

@@ -142,6 +142,12 @@
     };
     EXPECT_NEAR(static_cast<double>(HeightSlope(slope.Delay, end.HeightTime)),
                 static_cast<double>((heightAt(step) - heightAt(-step)) / (2 * step)), 1e-7);
+    // East and north together are as long as the slope along the path, at the
+    // angle the path covers (no case here lies at a cone point).
+    const long double angle = std::acos(Dot(end.Position, f.P));
+    const double along = static_cast<double>(end.LongPath ? 2 * Pi - angle : angle);
+    EXPECT_NEAR(static_cast<double>(std::hypot(slope.East, slope.North)),
+                DelayPerRadianAlong(along, static_cast<double>(k), static_cast<double>(end.HeightTime)), 1e-9);
   }
 }
 
@@ -152,6 +158,9 @@
 // radian and h = 2 ms, at a quarter circle t = k pi / 2 = 34.625 ms, the delay
 // sqrt(34.625^2 + 4) = 34.68271 ms and the slope k t / delay = 22.00628; with
 // no height it is k itself, also where the angle and the delay are 0.
+// At the antipode t = k pi = 69.25 ms, the delay 69.27888 ms and the slope
+// 22.033772; the long way round from a quarter circle the path covers
+// 3 pi / 2, so t = 103.875 ms, the delay 103.89425 ms and the slope 22.038875.
 TEST(DelayModel, SlopeAlongThePathByHand) {
   const double k = 138.5 / (2 * 3.14159265358979323846);
   struct Case {
@@ -160,6 +169,8 @@
   };
   const Case cases[] = {
       {"quarter circle", 3.14159265358979323846 / 2, 2, 22.00628},
+      {"antipode", 3.14159265358979323846, 2, 22.033772},
+      {"quarter circle, the long way", 3 * 3.14159265358979323846 / 2, 2, 22.038875},
       {"no height", 1, 0, k},
       {"at the station", 0, 0, k},
       {"at the station, with a height", 0, 2, 0},
